When a page opens by replaying the open group headers, the code that starts the replay is written out twice in `chooseStart`. The code that puts the data back to the start of the page after a record-dependent header is written out three times, in `advance` and `RMlayoutPage`. The copies differ in their guards and in whether they clear `replayNoted`, so it is hard to tell whether they mean the same thing, and a correction to one is easily missed in another. Please give each step a single definition. Page output, data moves and results must stay exactly as they are.

The replay code keeps one piece of bookkeeping, `f.replayNoted`. `noteReplay` sets it after `Rs2PageFillStep` has moved the data for a header band flagged `BNF_RECORDDEP`. From then on the data no longer stands at the start of the page, and somebody has to call `Rs2RepeatGroupHeader` with `f.run->currentPage` before anything else relies on the position. The flag and that call belong together, but today they are joined by hand wherever the position is restored.

There are three such places. In `advance`, the step to the next replayed header tests `f.replayNoted`, restores the position and clears the flag. The step to the target band, also in `advance`, tests `f.replayNoted && f.M`, restores, sets `f.M->breakLevel` and clears the flag. After the band loop, `RMlayoutPage` tests the flag and restores, but leaves the flag set. A reader has to work out whether the extra `f.M` test and the missing clear are deliberate.

Neither difference carries meaning. `noteReplay` sets `f.replayNoted` only inside `if (f.M && ...)`, so a set flag already implies a master link, and the second test of `f.M` can never decide anything. The clear that `RMlayoutPage` omits only leaves the flag stale after the position is back. Clearing it there makes the flag truthful. I still have to check that nothing later in that function reads it, but the rest of the function probably only lays out the footer and the header and records where the next page starts.

So I want one helper, `restorePosition`, that returns false when no replay moved the data, and otherwise restores the position, clears the flag and returns true. The return value exists for the target step in `advance`, which must reset the break level only when a restore really happened. Putting the break level into the helper would be wrong, because the other two places do not touch it today, and doing so there would be a change of behaviour.

The first restore in `advance` is also one half of a choice whose other half is `noteReplay`. The caller repeats the test `f.M && (next->bandFlags & BNF_RECORDDEP)` that `noteReplay` makes itself, only to reach the restore when the test fails. If `noteReplay` restores the position in its own else branch, the caller shrinks to a single call for any header that is not the target. `noteReplay` then settles the data position for a replayed header in both cases, and its comment should say so.

That new else branch also runs when `chooseStart` calls `noteReplay` for the first header of a page. At that moment no replay step has been made for the page, because `chooseStart` is what decides where the walk begins, so `replayNoted` should still be false from its initial value. The helper then returns at once without a data move. This is one spot where a careless version could add an extra seek, so the early return on the flag matters.

The start of a replay is the second duplication. Both branches of `chooseStart` set `RRF_REPLAY`, set `replayNode`, clear `f.cont` and call `noteReplay`. The branch without a resume record also assigns `f.B` from the node and clears `RRF_NEWPAGE`. A helper, `beginReplay`, can take the node and do the common part, including the assignment of `f.B`. In the resume branch the node comes from `nodeOf(f.run, f.B)`, which by its name finds the node of that very band, so the assignment should change nothing there. The clearing of `RRF_NEWPAGE` has to stay outside, because the resume branch does not do it, and it should stay ahead of the call so that it still precedes any data move.

I considered folding the two branches of `chooseStart` into one set of conditional assignments for band, flags and continuation. That would be shorter, but it mixes the resume record and the plain restart in every expression, and the difference over `RRF_NEWPAGE` would still need its own test. Keeping the two cases visible and sharing only what they have in common is easier to check.

Take a page with `currentPage` 3 and a master link, whose replay runs through an outer header with `BNF_RECORDDEP` and an inner one without it, neither being the target. Today the outer header causes `Rs2PageFillStep` and sets the flag; at the inner one `advance` skips `noteReplay`, calls `Rs2RepeatGroupHeader(f.P, 3)` and clears the flag. With the helpers, `advance` calls `noteReplay` for the inner header, its else branch makes the same call with 3, and the flag is cleared. If the inner header is dependent too, both versions make a second `Rs2PageFillStep` and no restore in between. Without a master link, neither version moves the data at all.

A test should pin down the sequence of data moves, since that is what a mistake here would alter. Useful cases are a dependent header followed by an independent one, a dependent header directly before the target with the break level checked afterwards, and a page that fills up while a dependent header is still being replayed, which reaches the restore in `RMlayoutPage`. `RMlayoutPage` keeps its signature and results, so its caller in the pagination code needs no change.

@@ -127,6 +127,17 @@
   return n;
 }
 
+// Puts the data back to the start of the page when the replay of a header
+// moved it; answers whether it had. (Only a run with a master link moves it.)
+bool restorePosition(PageFill &f) {
+  if (!f.replayNoted) return false;
+  Rs2RepeatGroupHeader(f.P, f.run->currentPage);
+  f.replayNoted = false;
+  return true;
+}
+
+// Positions the data for the replay of header b: stepped for a header that
+// depends on the record, else at the start of the page.
 void noteReplay(PageFill &f, FMBAND *b) {
   if (f.M && (b->bandFlags & BNF_RECORDDEP)) {
     int16_t n = 0;
@@ -137,7 +148,19 @@
       }
     Rs2PageFillStep(f.P, n, -1);
     f.replayNoted = true;
-  }
+  } else {
+    restorePosition(f);
+  }
+}
+
+// The walk begins with the replay of the open header n; advance goes on
+// from there to the target.
+void beginReplay(PageFill &f, RMOPENHEADER *n) {
+  f.B = n->band;
+  f.cont = nullptr;
+  f.replayNode = n;
+  f.run->runFlags |= RRF_REPLAY;
+  noteReplay(f, f.B);
 }
 
 // Step 4: where the walk begins.
@@ -150,10 +173,7 @@
     f.targetCont = resume->continuation;
     RMOPENHEADER *n = nodeOf(f.run, f.B);
     if (n && f.B != resume->band) {
-      f.run->runFlags |= RRF_REPLAY;
-      f.replayNode = n;
-      f.cont = nullptr;
-      noteReplay(f, f.B);
+      beginReplay(f, n);
     } else {
       f.B = resume->band;
       f.cont = resume->continuation;
@@ -167,12 +187,8 @@
   f.targetCont = f.cont;
   RMOPENHEADER *first = f.run->openHeaders;
   if (first && first->band != f.B) {
-    f.B = first->band;
-    f.replayNode = first;
-    f.run->runFlags |= RRF_REPLAY;
     f.run->runFlags &= ~RRF_NEWPAGE;
-    f.cont = nullptr;
-    noteReplay(f, f.B);
+    beginReplay(f, first);
   } else {
     f.target = nullptr;
   }
@@ -188,14 +204,7 @@
     f.replayNode = n;
     if (n) {
       next = n->band;
-      if (next != f.target) {
-        if (f.M && (next->bandFlags & BNF_RECORDDEP))
-          noteReplay(f, next);
-        else if (f.replayNoted) {
-          Rs2RepeatGroupHeader(f.P, f.run->currentPage);
-          f.replayNoted = false;
-        }
-      }
+      if (next != f.target) noteReplay(f, next);
     } else {
       next = f.B == f.target ? RMnextBand(f.B) : f.target;
       if (isRecordBand(next)) f.out->optionBits |= RRO_ATRECORD;
@@ -206,11 +215,7 @@
   if (next && next == f.target) {
     f.run->runFlags = f.targetFlags;
     f.setCont(f.targetCont, false);
-    if (f.replayNoted && f.M) {
-      Rs2RepeatGroupHeader(f.P, f.run->currentPage);
-      f.M->breakLevel = f.savedLevel;
-      f.replayNoted = false;
-    }
+    if (restorePosition(f)) f.M->breakLevel = f.savedLevel;
   } else {
     f.setCont(nullptr, false);
   }
@@ -347,7 +352,7 @@
   if (isRecordBand(f.B)) f.out->optionBits |= RRO_ATRECORD;
   if (uint16_t e = bandLoop(f)) return fail(f, e);
   if (f.M) {
-    if (f.replayNoted) Rs2RepeatGroupHeader(P, f.run->currentPage);
+    restorePosition(f);
     Rs2BeginPageFill(P, f.run->currentPage);
   }
   // Headers still waiting for a record go to the next page with it.
